In the simulated dash, `handleDashCommand` mixes two kinds of work. Commands that only read out a value (analog calibration, gear calibration, trip, accelerometer calibration, speed sensors) are worked out inline in the same switch as commands that change the device's state. Several of their formulas use bare numbers such as 480, 4520 and 13.

Please separate working out these readings from sending them, gather them in one place, and name the numbers. That makes the simulated sensor values easier to find and extend safely. Each answer the client receives must stay exactly as it is today.

The ten command codes at issue are the two analog calibration commands, `GearCalibration`, `AllGearsCalibration`, `GetTrip`, `AccelerometerCalibration`, and codes 20 to 23 for the speed sensors. They have one shape in common. Each takes the frame, and sometimes a value from the store, computes one number, and answers with the command's own code. None of them changes anything on the device.

Today each of them has its own branch in `handleDashCommand`, and each branch computes and sends in one go. They sit between branches of a different nature. `ChangeScreen` may write the skin mode, and `ClearLogs` comes just before `GetTrip`. Someone who wants to know what the simulated sensors report has to pick six separate `sendCommand` calls out of that switch, and the speed sensors are hidden in the `default` branch behind a range test.

The numbers are uneven as well. The gear ladder already has `GearLadderFirstMv` and `GearLadderStepMv`, and the accelerometer value is a named constant. The analog channels, however, use 480, 4520 and 7 as literals, the speed sensors use 1000 and 13, and the limits 24 and 25 for gears and positions are literals too. I want these to be named beside the constants that already exist.

The shared shape suggests a function that turns a frame into a reading and leaves the sending to its caller. A reading needs two fields, because most of these answers also carry something in `parameter1`: the upper bits of the analog parameter, the gear, the position, or the sensor's zero-based number. So I introduce a small `Reading` struct with `value` and `index`, and a free function `dashReading` in the anonymous namespace that takes the frame and a const reference to the store.

The function has to be able to say that a command is not a plain reading, and zero cannot serve for that. Zero is a genuine answer: `GearCalibration` for gear 0 reports ratio 0, and the client must receive it. `std::optional<Reading>` keeps the two cases apart, and this code already uses `std::optional` for similar lookups, so it brings in nothing new.

I considered making this a member of `DeviceSimulator`. That would need a declaration in the class, and it would give the function access to the socket, the timers and the transfer state, none of which it needs. With a const `SimDeviceStore`, the signature itself shows that computing a reading cannot change what the device remembers. Another option is to keep the branches and give each its own helper, but that leaves six dispatch points and six sends, which is most of the present awkwardness.

`handleDashCommand` then asks `dashReading` first. If it gets a reading, it makes one `sendCommand` call with `f.type`, `value` and `index`, and returns. Otherwise it goes on to the switch, which keeps the commands that are not plain readings. Asking first is safe because the function returns a value only for the ten codes whose branches leave the switch, so no command can be answered twice or be taken away from another branch.

The analog case is a good check of the arithmetic. `AnalogCalibrationMax` with parameter 0x23 today takes channel 3 from the low four bits, computes 4520 + 3 × 7 = 4541, and sends 0x23 >> 4, which is 2, in `parameter1`. Under the new lines, `AnalogMaxReading` plus 3 times `AnalogChannelStep` gives the same 4541, and `index` is 2. The Min command with the same parameter gives 480 + 21 = 501 both before and after.

For the speed sensors, command 22 today computes 1000 + 13 × (22 − 20 + 1) = 1039 and sends 2 in `parameter1`. In `dashReading` the zero-based sensor number is 2, so the value is `SpeedSensorBase` plus `SpeedSensorStep` times 3, again 1039 with index 2. Codes 21 and 22 have no names of their own here, so I write them as plain numbers between `SpeedSensor1Gps` and `SpeedSensor4Gps`.

Gears need care at the bounds. Gears 1 to 24 read a 16-bit ratio from the stored dash block, two bytes apart, and any other gear reports 0. The new check returns early when the gear is below 1 or above `GearRatioCount`, which is the exact complement of the present condition. The early return also means that the offset is computed only for a valid gear, so gear 0 never reaches the subtraction. The gear goes back cut to eight bits in both versions, so an odd request such as gear 300 still returns ratio 0 with 44 in `parameter1`.

The ladder has the same kind of edge. Position 25 is the last one with a level, 300 + 350 × 25 = 9050, and position 26 reports 0. I keep the comparison as `<=` against `GearLadderLastPosition`, so the limit stays inclusive. `GetTrip` and `AccelerometerCalibration` pass no `parameter1` today, and `sendCommand` declares 0 as its default. A `Reading` whose `index` is 0 therefore leads to the same call. The trip is read from the store on each request, so the value sent is always the current one.

Two leftovers need tidying in `handleDashCommand`. The local reference `dash` feeds the gear ratio lookup, and that lookup moves to `dashReading`, which reads `store.dash` directly. The reference can go, as long as the compiler confirms that nothing else there uses it. The `default` branch loses its range test and keeps only the question whether the client waits for an answer, so a command without a branch still gets `VerifiedOk` when `clientExpectsReply` says so.

One cost is that the dash's commands are now dispatched in two steps, and a reader of the switch might wonder where `GetTrip` has gone. A short comment at the call and another in the `default` branch answer that. The benefit is that a further plain reading needs only a case in `dashReading`, and its author does not have to touch code that stores or transfers anything.

A test should fix the answers on the wire and not the helper, since the client sees only frames. Useful points are the analog Min and Max commands with parameter 0x23, gears 0, 1, 24 and 25, positions 25 and 26, each of the commands 20 to 23, the trip, and the accelerometer value. For each it should check the command code, `parameter` and `parameter1`, and that exactly one frame comes back. The single-frame check matters most, because a reading that is also answered by the switch is the one new mistake this structure could allow.

@@ -44,7 +44,68 @@
 constexpr quint32 GearLadderFirstMv = 300;
 constexpr quint32 GearLadderStepMv = 350;
 constexpr quint32 AccelerometerCalibrationValue = 0x00120FE8;
+constexpr quint32 GearLadderLastPosition = 25;
+constexpr quint32 GearRatioCount = 24;
+// Analog channel c reports 480 + 7 x c at its lower end and 4520 + 7 x c at its upper end.
+constexpr quint32 AnalogMinReading = 480;
+constexpr quint32 AnalogMaxReading = 4520;
+constexpr quint32 AnalogChannelStep = 7;
+// Speed sensor n from 1 to 4 reports 1000 + 13 x n.
+constexpr quint32 SpeedSensorBase = 1000;
+constexpr quint32 SpeedSensorStep = 13;
 constexpr int SerialHashBytes = 64;
+
+// One value the dash reads out: sent as parameter, with the index in parameter1.
+struct Reading
+{
+    quint32 value = 0;
+    quint8 index = 0;
+};
+
+// The reading a dash command asks for, or nothing when the command is no plain reading. The store
+// is only read here; sending is left to the caller.
+std::optional<Reading> dashReading(const SimFrame &f, const SimDeviceStore &store)
+{
+    switch (f.type) {
+    case AnalogCalibrationMin:
+    case AnalogCalibrationMax: {
+        // The low 4 bits pick the channel and the bits above return as the index: parameter 0x23
+        // for Max gives channel 3, reading 4520 + 21 = 4541, index 2.
+        const quint32 channel = f.parameter & 0xF;
+        const quint32 base = f.type == AnalogCalibrationMin ? AnalogMinReading : AnalogMaxReading;
+        return Reading{base + channel * AnalogChannelStep, quint8(f.parameter >> 4)};
+    }
+    case GearCalibration: {
+        // Gears 1 to 24 read a 16-bit ratio two bytes apart in the common gear table, so gear 3
+        // reads at table offset 4; other gears report 0.
+        const quint32 gear = f.parameter;
+        if (gear < 1 || gear > GearRatioCount)
+            return Reading{0, quint8(gear)};
+        const int at = SimSettings::CommonOffset + SimSettings::CommonGearRatiosOffset + 2 * int(gear - 1);
+        return Reading{get<quint16>(store.dash, at), quint8(gear)};
+    }
+    case AllGearsCalibration: {
+        // An analog gear sensor's level (mV) at the engaged position: a resistor ladder.
+        const quint32 position = f.parameter;
+        const quint32 level = position <= GearLadderLastPosition ? GearLadderFirstMv + GearLadderStepMv * position : 0;
+        return Reading{level, quint8(position)};
+    }
+    case GetTrip:
+        return Reading{store.trip, 0};
+    case AccelerometerCalibration:
+        return Reading{AccelerometerCalibrationValue, 0};
+    case SpeedSensor1Gps:
+    case 21:
+    case 22:
+    case SpeedSensor4Gps: {
+        // The index counts from 0, e.g. command 22 is sensor 3 and gives 1039 and 2.
+        const quint32 index = f.type - SpeedSensor1Gps;
+        return Reading{SpeedSensorBase + SpeedSensorStep * (index + 1), quint8(index)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Commands the client does not wait on: no answer unless one is due anyway.
 bool clientExpectsReply(quint8 c)
@@ -120,7 +181,11 @@
 
 void DeviceSimulator::handleDashCommand(const SimFrame &f)
 {
-    const QByteArray &dash = m_store.dash;
+    // Plain readings change nothing on the device and share one form of answer.
+    if (const std::optional<Reading> reading = dashReading(f, m_store)) {
+        sendCommand(f.type, reading->value, reading->index);
+        return;
+    }
     switch (f.type) {
     case SerialHashRequest: {
         // The hash is SHA-512 of a fixed prefix plus the decimal serial; it is sent with the
@@ -140,15 +205,6 @@
     case GetSettings:
         sendData(SimSettings::AllData, dashBlock());
         break;
-    case AnalogCalibrationMin:
-    case AnalogCalibrationMax: {
-        // The low 4 bits pick the channel and the bits above return in parameter1: parameter 0x23
-        // for Max gives channel 3, reading 4520 + 21 = 4541, parameter1 2.
-        const quint32 channel = f.parameter & 0xF;
-        const quint32 reading = (f.type == AnalogCalibrationMin ? 480 : 4520) + channel * 7;
-        sendCommand(f.type, reading, quint8(f.parameter >> 4));
-        break;
-    }
     case ChangeScreen:
         // Only screens 0 to 5 are taken, and storage is written only on a real change; the current
         // screen is reported either way.
@@ -158,22 +214,6 @@
         }
         sendCommand(ChangeScreen, m_store.skinMode);
         break;
-    case GearCalibration: {
-        const quint32 gear = f.parameter;
-        quint32 ratio = 0;
-        // Gears 1 to 24 read a 16-bit ratio two bytes apart in the common gear table, so gear 3
-        // reads at table offset 4; other gears report 0.
-        if (gear >= 1 && gear <= 24)
-            ratio = get<quint16>(dash, SimSettings::CommonOffset + SimSettings::CommonGearRatiosOffset + 2 * int(gear - 1));
-        sendCommand(f.type, ratio, quint8(gear));
-        break;
-    }
-    case AllGearsCalibration: {
-        // An analog gear sensor's level (mV) at the engaged position: a resistor ladder.
-        const quint32 position = f.parameter;
-        sendCommand(f.type, position <= 25 ? GearLadderFirstMv + GearLadderStepMv * position : 0, quint8(position));
-        break;
-    }
     case GetLogFilesList:
         // Parameter 1 asks for the list as data; any other value gets command 26 with 0.
         if (f.parameter == 1)
@@ -209,12 +249,6 @@
         m_transfer = {};
         buildLogs();
         sendCommand(ClearLogs, 0);
-        break;
-    case GetTrip:
-        sendCommand(GetTrip, m_store.trip);
-        break;
-    case AccelerometerCalibration:
-        sendCommand(AccelerometerCalibration, AccelerometerCalibrationValue);
         break;
     case StartLineCalibration: {
         // Start line from the synthetic circuit: latitude and longitude as degMinRaw and the
@@ -256,13 +290,9 @@
         break;
     }
     default:
-        // Commands 20 to 23 report 1000 + 13 x n for sensor n from 1 to 4 with n - 1 in
-        // parameter1, e.g. 22 gives 1039 and 2.
-        if (f.type >= SpeedSensor1Gps && f.type <= SpeedSensor4Gps) {
-            sendCommand(f.type, 1000 + 13 * (f.type - SpeedSensor1Gps + 1), quint8(f.type - SpeedSensor1Gps));
-        } else if (clientExpectsReply(f.type)) {
+        // Plain readings never get here; dashReading has answered them above.
+        if (clientExpectsReply(f.type))
             sendCommand(VerifiedOk, 0);
-        }
         break;
     }
 }
